The grid worker tests cover a rebuild that is held up, but not the worker's ordinary life. Nothing checks that an idle worker takes the next request, or that a request made after a stop starts the worker again without bringing back the one the stop dropped. The two existing tests also infer from results and grid rows which rebuilds ran, and they wait without limit for the worker to reach the hold, so a worker that never starts hangs the run. Cover both cases, check directly which requests were started, and make a missing hold fail the test.

The two tests in this fixture both stop the worker at day 15 and look at what happens around that hold. That covers replacement of a waiting request and destruction under load. The more common situations are absent: a worker that has finished, sits idle and is asked again, and a worker that was stopped and is then used again.

The second situation matters because the worker's contract says that Request starts the thread when it is not running, and that Stop drops a waiting request and joins. The owner is expected to stop it before backup, restore or compaction, so a later request is probably an ordinary event. A stop flag left set, or a pending request left behind, would break exactly that sequence, and the present tests would not notice.

The hold itself has a weakness. waitHeld calls cv.wait with only the predicate on held, so it has no time limit. If the worker never calls the hook, the test blocks there and no assertion is ever reached. The loop that waits for results does have a limit of 10000 ms, so the two waits are inconsistent.

I give waitHeld the same ten seconds and let it return whether the worker arrived. Both existing calls then sit inside ASSERT_TRUE. With a worker that never starts, the old call waits forever, while the new one returns false after 10 s and the test fails at that line.

Returning early creates a new hazard. If the worker is merely slow and reaches day 15 after the timeout, it would block in the latch while the test's cleanup joins it, and the hang would be back. So on a timeout waitHeld sets released under the mutex. The predicate in at then holds at once for a late arrival, and the join can finish. No notification is needed, because held is still false while that same mutex is owned, so no worker is waiting there.

The other gap is what the latch knows. Its at function sees every request about to be rebuilt, yet for a day other than holdDay it returns and forgets it. I make it note the generation before that test, so held and unheld requests are both recorded. Reading the list goes through a function that takes the mutex, since the worker may still be alive when a test asks.

With that record the first test can state its point directly. Generation 1 is held, 2 and 3 arrive, and the expected list is 1 followed by 3. The present lines conclude this from the generations in the spy, which is a sound check and stays. The list adds that generation 2 never even reached the point before a rebuild, whatever was or was not reported.

In the test that destroys the worker, at most one delivery is accepted, and that tolerance has to remain. The comment at the reset says that the held rebuild finishes, but neither the delivery check nor the check on Ko = 16 proves it, since both would also pass with an empty grid. I therefore expect the started list to hold only 1, and the grid to hold one row for diary 30. Together with the zero rows for Ko = 16, that means the held rebuild was written and the waiting one was not.

The wait loop and the grid checks are needed by the new cases too, so I move them into the fixture. waitForResults keeps the loop's condition, the 100 ms steps and the 10000 ms limit, and returns whether the count was reached. expectGridHolds takes a day and a dish name and makes the same three checks that the first test makes today for day 17 and "C". The first test keeps its exact count of 2 after the wait.

I considered waiting for a particular generation by looking at the last entry of the spy in the loop. The results come from the worker thread, and I do not want the loop to read entries while another may be arriving. Waiting on the count, as the loop already does, and reading entries only afterwards is the more cautious choice.

The idle case asks for day 15, waits for its result, asks for day 16, waits, and then asks for day 15 again. The grid must show "A", then "B", then "A", each time with a single row for the diary. Going back to a day that was built before matters, because a worker that wrongly skipped a familiar day would leave day 16 in place. Its latch keeps holdDay at 0, which matches none of these days, so it only records.

The restart case holds generation 1, queues generation 2 for day 16, and calls Stop while another thread releases the latch after 50 ms. After the join, isRunning must be false. Generation 3 for day 17 then has to start the thread again, and the started list must be 1 and 3. If the stop left generation 2 pending, it would be replaced by 3 and stay unseen here, so what the test pins down is that 2 never runs, either before the join or after the restart.

Whether the held rebuild reports its result during a stop is left open by the existing test, so I do not want the new one to depend on it. Creating the spy only after Stop has returned settles this: the one result it must see is that of generation 3, with an empty error. The grid then has to show "C".

The 50 ms release carries a small timing assumption: Stop must be entered before the latch opens. The existing destruction test relies on the same delay, and nothing in the worker's interface lets a test observe that Stop has begun, so I keep the same pattern. The releaser thread is always joined before any assertion that can return early, because a std::thread destroyed while joinable would terminate the whole test program.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace doctest;
 using zz::DiaryGridWorker;
@@ -30,11 +32,14 @@
     qint32 holdDay = 0;
     bool held = false;
     bool released = false;
-    // Runs on the worker thread before each rebuild. For any day other than holdDay it returns at
-    // once.
+    // The generations the worker was about to rebuild, in order.
+    std::vector<quint64> started;
+    // Runs on the worker thread before each rebuild and notes its generation. For any day other
+    // than holdDay it then returns at once.
     void at(const GridRequest& r)
     {
         std::unique_lock<std::mutex> g(m);
+        started.push_back(r.generation);
         if (r.day != holdDay)
             return;
         // held is set and announced before this thread blocks, so waitHeld can return while the
@@ -43,10 +48,20 @@
         cv.notify_all();
         cv.wait(g, [this] { return released; });
     }
-    void waitHeld()
+    // False when the worker does not arrive within 10 s. The latch is then open, so that a worker
+    // arriving late passes it and can still be joined.
+    bool waitHeld()
     {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [this] { return held; });
+        const bool arrived = cv.wait_for(g, std::chrono::seconds(10), [this] { return held; });
+        if (!arrived)
+            released = true;
+        return arrived;
+    }
+    std::vector<quint64> startedGenerations()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return started;
     }
     void release()
     {
@@ -73,6 +88,25 @@
   (30, 17, 1, 1, 0, '01001', 1, 30, 30, 1);
 )SQL");
     }
+    // Waits up to 10 s for this many Rebuilt signals. spy.wait also runs the event loop, so queued
+    // signals arrive.
+    static bool waitForResults(QSignalSpy& spy, int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (spy.count() < count && t.elapsed() < 10000)
+            spy.wait(100);
+        return spy.count() >= count;
+    }
+    // The day reads back as its one dish, and the grid holds no other row of diary 30.
+    void expectGridHolds(qint32 day, const QString& name)
+    {
+        SCOPED_TRACE(day);
+        const auto rows = zz::GridBuilder::read(*con, 30, day, false);
+        ASSERT_EQ(rows.count(), 1);
+        EXPECT_EQ(rows.toText(0, "Name"), name);
+        EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 30").toInt(), 1);
+    }
     QTemporaryDir dir;
     std::unique_ptr<zz::db::Connection> con;
 };
@@ -87,30 +121,23 @@
     // A request gives the generation, the diary, the day and a flag. Generation 1 is stopped at
     // day 15 by the latch.
     worker.Request({1, 30, 15, false});
-    latch.waitHeld();
+    ASSERT_TRUE(latch.waitHeld());
     // Both requests arrive while generation 1 is held; only the newest, 3, should run after it.
     worker.Request({2, 30, 16, false});
     worker.Request({3, 30, 17, false});
     // The user-interface thread still reads while the worker is held.
     EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM D_Ry WHERE Diary = 30").toInt(), 3);
     latch.release();
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 10 s for two Rebuilt signals. spy.wait also runs the event loop, so queued
-    // signals arrive.
-    while (spy.count() < 2 && t.elapsed() < 10000)
-        spy.wait(100);
+    ASSERT_TRUE(waitForResults(spy, 2));
     ASSERT_EQ(spy.count(), 2);
     // The first signal argument is the generation. The second is checked to be empty for the last
     // rebuild.
     EXPECT_EQ(spy.at(0).at(0).toULongLong(), 1u);
     EXPECT_EQ(spy.at(1).at(0).toULongLong(), 3u) << "the waiting request was replaced";
     EXPECT_TRUE(spy.at(1).at(1).toString().isEmpty());
-    const auto rows = zz::GridBuilder::read(*con, 30, 17, false);
-    ASSERT_EQ(rows.count(), 1);
-    EXPECT_EQ(rows.toText(0, "Name"), "C");
-    // A single grid row for diary 30 shows that day 17's rows replaced day 15's.
-    EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 30").toInt(), 1);
+    EXPECT_EQ(latch.startedGenerations(), (std::vector<quint64>{1, 3}));
+    // Day 17's rows replaced day 15's.
+    expectGridHolds(17, "C");
 }
 
 TEST_F(DiaryGridWorkerTest, StoppingWithARebuildHeldUpEndsCleanly)
@@ -123,7 +150,7 @@
     QObject receiver;
     QObject::connect(worker.get(), &DiaryGridWorker::Rebuilt, &receiver, [&] { ++delivered; });
     worker->Request({1, 30, 15, false});
-    latch.waitHeld();
+    ASSERT_TRUE(latch.waitHeld());
     worker->Request({2, 30, 16, false});
     // Releases the latch from another thread after 50 ms. The reset below blocks until the held
     // rebuild finishes, so without this thread it would never return.
@@ -139,8 +166,61 @@
     // most one.
     QCoreApplication::processEvents();
     EXPECT_LE(delivered, 1);
+    EXPECT_EQ(latch.startedGenerations(), (std::vector<quint64>{1}));
+    // Reported or not, the held rebuild wrote its row.
+    EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 30").toInt(), 1);
     EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 30 AND Ko = 16").toInt(), 0)
         << "the request waiting at the stop never ran";
 }
 
+TEST_F(DiaryGridWorkerTest, AnIdleWorkerTakesTheNextRequest)
+{
+    Latch latch; // holds no day, only notes what is started
+    DiaryGridWorker worker(*con);
+    worker.beforeRebuild = [&](const GridRequest& r) { latch.at(r); };
+    QSignalSpy spy(&worker, &DiaryGridWorker::Rebuilt);
+    worker.Request({1, 30, 15, false});
+    ASSERT_TRUE(waitForResults(spy, 1));
+    expectGridHolds(15, "A");
+    worker.Request({2, 30, 16, false});
+    ASSERT_TRUE(waitForResults(spy, 2));
+    expectGridHolds(16, "B");
+    // A day built before is built again.
+    worker.Request({3, 30, 15, false});
+    ASSERT_TRUE(waitForResults(spy, 3));
+    expectGridHolds(15, "A");
+    EXPECT_EQ(latch.startedGenerations(), (std::vector<quint64>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toULongLong(), quint64(i + 1));
+        EXPECT_TRUE(spy.at(i).at(1).toString().isEmpty());
+    }
+}
+
+TEST_F(DiaryGridWorkerTest, ARequestAfterAStopStartsTheWorkerAgain)
+{
+    Latch latch;
+    latch.holdDay = 15;
+    DiaryGridWorker worker(*con);
+    worker.beforeRebuild = [&](const GridRequest& r) { latch.at(r); };
+    worker.Request({1, 30, 15, false});
+    ASSERT_TRUE(latch.waitHeld());
+    worker.Request({2, 30, 16, false});
+    // Stop blocks until the held rebuild ends, so another thread has to release it.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        latch.release();
+    });
+    worker.Stop();
+    releaser.join();
+    EXPECT_FALSE(worker.isRunning());
+    // Made after the stop, the spy sees results of the restarted worker only.
+    QSignalSpy spy(&worker, &DiaryGridWorker::Rebuilt);
+    worker.Request({3, 30, 17, false});
+    ASSERT_TRUE(waitForResults(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toULongLong(), 3u);
+    EXPECT_TRUE(spy.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(latch.startedGenerations(), (std::vector<quint64>{1, 3})) << "the stop dropped generation 2";
+    expectGridHolds(17, "C");
+}
+
 } // namespace
